Some filesystem socket paths that the system reports for Unix sockets are mishandled. A relative path that begins with `@` gets the same name as an abstract socket, so the two addresses compare equal, and building an address from that name gives the abstract socket. A path that fills `sun_path` completely is turned down as none when the reported length counts the terminator beyond the structure.

Such an address should be accepted, and its name should identify the filesystem socket. Abstract names and ordinary paths must keep their present text. Callers pass these names on as destinations, so a wrong name means the wrong socket.

`SocketAddr` receives Unix addresses in two ways: `UnixSocketAddr` builds them from a name, and `SocketAddrFromSys` copies what the system filled in. The second way can deliver paths that the first never builds. One is a path whose first byte is a literal `@`, because `UnixSocketAddr` always takes that character as the mark of an abstract name. The other is a path that uses every byte of `sun_path`, because the builder keeps one byte for the terminator. Both are legal filesystem sockets, and the present code mishandles both.

The first problem sits in `Name()`. An abstract address, whose `sun_path` starts with NUL, is returned as `@` plus the remaining bytes. A path is returned exactly as stored, up to the first NUL. If the stored path itself begins with `@`, the two branches produce the same text, and nothing in the result says which kind of socket it was. `operator==` compares `Name()` for Unix addresses, so it inherits the confusion.

Take a socket bound to the relative path `@ab`. On Linux, where `sun_path` starts at offset 2, the system reports length 6: the offset, three path bytes and a terminator. `Name()` gives `@ab` today. `UnixSocketAddr("@ab")` describes the abstract socket with length 5, and its name is also `@ab`, so the two compare equal. The code in `destination.cc` wraps `addr.Name()` in a domain address and elsewhere passes address text to `UnixSocketAddr`, so a path that takes this route comes back as the abstract socket.

I want the path's name to be text that `UnixSocketAddr` reads as a path. A path that begins with `@` cannot be absolute, so putting `./` in front leaves it naming the same file relative to the same directory. The name for the example becomes `./@ab`, which no longer starts with `@` and therefore takes the path branch of the builder. The abstract address still returns `@ab`, because its return line does not change, and a path without a leading `@` still comes back byte for byte.

An alternative is to leave `Name()` alone and have `operator==` also compare whether `sun_path[0]` is NUL. That would separate the two addresses in comparisons, but the text handed to callers would stay ambiguous, and the trip through a destination would still end at the wrong socket. Correcting the name settles both, so the comparison itself needs no new logic, only a comment saying what it relies on. A side effect is that a stored path `@ab` and a stored path `./@ab` now compare equal. That is reasonable, since they name the same file from the same directory.

The second problem is the bound `len <= sizeof(sockaddr_un)` in `SocketAddrFromSys`. Linux allows a socket to be bound to a path that occupies all 108 bytes of `sun_path` with no terminator. When it reports that address, it still counts a terminator, so the length is 2 + 108 + 1, or 111, while `sizeof(sockaddr_un)` is 110. The comparison fails, `fits` stays false and the caller gets none for a real address. With the new handling, 108 letters `a` reported with length 111 are kept with `len` reduced to 110, and `Name()` returns all 108 letters.

Simply raising the bound by one would be too loose. It would accept any Unix address of length 111, including one whose `sun_path` begins with NUL or contains a NUL further on, and it would keep a length that `connect()` and `bind()` refuse. So I accept the extra byte only when the family is `AF_UNIX`, the length is exactly one more than the structure, and `memchr` finds no NUL in `sun_path`. Any other length above the structure is still turned down.

Reducing `len` before the `memcpy` also means the copy reads no further than the end of `sockaddr_un`. That suits a caller whose buffer is a plain `sockaddr_un`, where the counted terminator was never written. `Name()` needs no special case for this address: its `n` becomes 108, and `strnlen` already stops at `n` when there is no NUL.

I leave the limits of `UnixSocketAddr` as they are. It still refuses a path of 108 bytes, so the name of such a system address can be read and compared but not turned back into an address by that function. The same holds for a long path beginning with `@` when the added `./` takes it to 108 bytes or more. Accepting unterminated paths in the builder would change a documented refusal, which is a separate decision. The comments there should, however, say that its limit applies to paths built from names, and how to give a path that starts with `@`.

Tests should pass a path `@ab` through `SocketAddrFromSys`, expect the name `./@ab`, expect inequality with `UnixSocketAddr("@ab")`, and expect equality with `UnixSocketAddr("./@ab")`. For the full path, they should use length `sizeof(sockaddr_un) + 1` with no NUL in `sun_path`, and check the name and the reduced length. The same length with a NUL inside `sun_path` should still give none.

@@ -2,7 +2,9 @@
  * Builds socket addresses from raw bytes, names or system calls and reads them back through the
  * sockaddr held inside. The builders set the kind last, once storage and length are filled, so
  * input they turn down comes back as none. The accessors check the kind before they interpret the
- * storage, and text and comparison are built on the accessors.
+ * storage, and text and comparison are built on the accessors. The system may report Unix paths
+ * that UnixSocketAddr does not build, namely one that begins with '@' or one that fills sun_path;
+ * both are kept as paths and never read as abstract names.
  */
 #include "common/net/socket_addr.h"
 
@@ -20,6 +22,23 @@
 namespace {
 constexpr socklen_t kSunPathOffset = offsetof(sockaddr_un, sun_path);
 constexpr std::size_t kSunPathMax = sizeof(sockaddr_un::sun_path);
+
+// A path may take every byte of sun_path. The system then still counts a terminator, for which
+// sun_path has no room, so the length it reports runs one byte past sockaddr_un.
+bool IsUnterminatedPath(const sockaddr* sa, socklen_t len) {
+  if (sa->sa_family != AF_UNIX || len != sizeof(sockaddr_un) + 1) return false;
+  const auto* un = reinterpret_cast<const sockaddr_un*>(sa);
+  return std::memchr(un->sun_path, '\0', kSunPathMax) == nullptr;
+}
+
+// In a name, a leading '@' stands for the abstract namespace. A path that begins with '@' is
+// relative, so "./" in front of it names the same file and keeps it apart from an abstract name.
+std::string PathName(std::string_view path) {
+  if (!path.starts_with('@')) return std::string(path);
+  std::string name = "./";
+  name += path;
+  return name;
+}
 
 bool IsIPKind(SocketAddr::Kind k) {
   return k == SocketAddr::Kind::TCP || k == SocketAddr::Kind::UDP;
@@ -67,7 +86,8 @@
   if (un->sun_path[0] == '\0') return "@" + std::string(un->sun_path + 1, n - 1);
   // The length may or may not count a terminator; strnlen stops at the first NUL or at n,
   // whichever comes first.
-  return std::string(un->sun_path, strnlen(un->sun_path, n));
+  const std::string_view path(un->sun_path, strnlen(un->sun_path, n));
+  return PathName(path);
 }
 
 std::string SocketAddr::String() const {
@@ -78,7 +98,8 @@
 bool operator==(const SocketAddr& a, const SocketAddr& b) {
   if (a.kind_ != b.kind_) return false;
   // Comparing names instead of raw bytes makes two paths equal even when only one length counts
-  // the terminator.
+  // the terminator. Name() never starts a path with '@', so a path does not equal an abstract
+  // name that has the same letters.
   if (a.kind_ == SocketAddr::Kind::Unix) return a.Name() == b.Name();
   if (!IsIPKind(a.kind_)) return true;
   auto x = a.IP(), y = b.IP();
@@ -117,7 +138,8 @@
   if (name.empty()) {
     out.len_ = kSunPathOffset;  // unnamed
   } else if (name.front() == '@') {
-    // Abstract: a leading NUL, then exactly the name's bytes.
+    // Abstract: a leading NUL, then exactly the name's bytes. A path that begins with '@' has to
+    // be given as "./@...", which is also how Name() returns it.
     if (name.size() > kSunPathMax) return SocketAddr();
     // ss_ starts zeroed, so sun_path[0] already holds the NUL that takes the place of '@'. For
     // "@ab" the length is the offset plus 3.
@@ -126,7 +148,8 @@
   } else {
     // Equality is refused too, because a path needs one more byte for its terminator. With Linux's
     // 108-byte sun_path a path has at most 107 bytes, while an abstract name may have 108 with its
-    // '@'.
+    // '@'. This limit is for paths built from a name; SocketAddrFromSys also takes a path that
+    // fills sun_path.
     if (name.size() >= kSunPathMax || name.find('\0') != std::string_view::npos)
       return SocketAddr();
     std::memcpy(un->sun_path, name.data(), name.size());
@@ -148,6 +171,10 @@
     fits = (sa->sa_family == AF_INET && len >= sizeof(sockaddr_in)) ||
            (sa->sa_family == AF_INET6 && len >= sizeof(sockaddr_in6));
   } else if (kind == SocketAddr::Kind::Unix) {
+    // Drop the terminator that lies past the structure: connect() and bind() refuse a length
+    // above sockaddr_un, and the caller's buffer may end there too. Name() reads such a path up to
+    // the stored length.
+    if (IsUnterminatedPath(sa, len)) len = static_cast<socklen_t>(sizeof(sockaddr_un));
     fits = sa->sa_family == AF_UNIX && len <= sizeof(sockaddr_un);
   }
   if (!fits) return out;
